An automation run that starts with "/L" takes its link from the entry after the command word. One that starts with "/F" ignores that entry: both the command type and the input stay empty, so the link file the script named is lost. Scripts therefore cannot open a document through a link file, although "/F" is accepted as a command word.

An automation run with "/F" should act on the link file in its second entry, and record the command and the path just as "/L" does for a link. "/L" and "SaveAndSync" must keep behaving as they do.

In runLinkTask() an automation run does not wait for an open event; it takes its data from openFiles. The inner test accepts only a first entry of "/L". For that word the method reads openFiles.value(1), passes the word and the link to appendArguments(), stores the link in m_cvlLink and fills commandType and input. Any other first entry leaves both strings as they were declared, which means empty. The comment above the branch states this openly, so the gap is known but has no handling.

The gap matters because loadStartUpObjects() treats "/F" as a full command word. The condition there sends "/L", "/F" and "SaveAndSync" to runLinkTask(), provided that no existing file has that name. "SaveAndSync" has no link to carry, so empty strings suit it. "/F" is different: it stands for a link file, and the path in the second entry is the whole point of the call. Today that path is accepted in the list and then dropped without a word.

Take openFiles as "/F" followed by "/tmp/contract.dlk" in an automation run. Under the present lines the test against "/L" fails, commandType is "" and input is "", and m_dlkLink is not touched here. With the new lines commandType is "/F", input is "/tmp/contract.dlk", and m_dlkLink holds the same path. For "/L" followed by a link, both versions give commandType "/L", the link as input and the link in m_cvlLink, so existing scripts see no difference.

I widen the existing inner branch instead of adding a second one for "/F". The steps are the same for both words: read the second entry, append the word and the value, store the value under the lock, and set the two strings. Only the member that receives the value differs, so a small if around the assignment is enough. Setting input alone would be shorter, but then appArguments() and dlkLink() would know nothing of the link file, while "/L" leaves its trace in both places. The delegate already has a separate m_dlkLink, so storing a file path in m_cvlLink would be wrong: the next branch reads a non-empty cvlLink() as a "/L" link.

The pair "/L" and "/F" is already spelled out twice in loadStartUpObjects(), once to choose runLinkTask() and once, negated, to keep these words away from the link-file handling below it. The automation branch would be a third copy. I put the pair into a helper, isLinkCommand(), beside the other file-local functions, and use it in these three places. The comparison stays exact and case-sensitive, and "SaveAndSync" stays a separate test because it names neither a link nor a link file. Both conditions in loadStartUpObjects() keep their truth values for any input.

The locking needs the same care as before. appendArguments() is called ahead of the lock_guard, and I keep that order, since it probably takes m_mutex itself to guard m_appArguments; calling it under the lock could then deadlock. The assignment to m_dlkLink belongs under the same lock as the one to m_cvlLink, because this code runs on the worker thread while the main thread may use either member.

One edge case is "/F" without a second entry. value(1) then yields an empty string, so the input is empty as it is today, but commandType becomes "/F", the word is appended with an empty value and m_dlkLink is set to empty. That mirrors what "/L" does without a link, and I prefer this symmetry to a special rule. I do not check that the file exists either: StartUpActions::processDLKFile() receives the name and returns a result, and the function it stands for accepts a file URL as well as a path, so a plain existence test here could reject a valid input.

A test should start an automation run in the link mode with "/F" and a path, and check that the installed StartUpActions receives exactly that path in processDLKFile(), that dlkLink() returns it, and that appArguments() contains the word followed by the path. That the two strings reach processDLKFile() through processCVLParameters() is probably so for "/F", and the test confirms it. A second case with "/L" should pin that the link still goes to m_cvlLink and leaves dlkLink() alone. A third with "SaveAndSync" should show that neither link member changes.

@@ -25,6 +25,14 @@
     static const QStringList windowModes{"Save",   "UploadDocument", "Open",           "UploadDocuments",
                                          "Browse", "SaveNewVersion", "SaveNewDocument"};
     return windowModes.contains(first);
+}
+
+// The command words whose second entry names what to open: a link for "/L", a link file for "/F".
+// The match is exact and case-sensitive here too. "SaveAndSync" is a command word without such an
+// entry and is therefore not one of them.
+bool isLinkCommand(const QString& first)
+{
+    return first == QStringLiteral("/L") || first == QStringLiteral("/F");
 }
 
 QString yesNo(bool answer)
@@ -124,15 +132,14 @@
     }
     // An entry that names an existing file is not taken as a command word, even if the file is
     // called "SaveAndSync".
-    if (!exists && (first == QStringLiteral("/L") || first == QStringLiteral("/F") ||
-                    first == QStringLiteral("SaveAndSync"))) {
+    if (!exists && (isLinkCommand(first) || first == QStringLiteral("SaveAndSync"))) {
         runLinkTask(first, openFiles, automationRun);
         return;
     }
     log(QStringLiteral("CVL Parameter is empty"), LogLevel::Info, kStartUpTag);
     // "/L" and "/F" get this far only when a file of that name exists. An empty first entry also
     // passes this test, so in CVLDLK mode processDLKFile() is called with an empty path.
-    if (first != QStringLiteral("/L") && first != QStringLiteral("/F")) {
+    if (!isLinkCommand(first)) {
         log(QStringLiteral("parameter not equal to /L or /F "), LogLevel::Warning, kStartUpTag);
         if (m_common.getMode() == Mode::CVLDLK) {
             log(QStringLiteral("Processign DLK file - ") + first, LogLevel::Info, kStartUpTag);
@@ -162,18 +169,21 @@
         }
         QString commandType;
         QString input;
-        // In an automation run the link comes from the second entry instead of an open event. For
-        // a first entry other than "/L" both the type and the input stay empty.
+        // In an automation run the link or the link file comes from the second entry instead of an
+        // open event. For "SaveAndSync" both the type and the input stay empty.
         if (automationRun) {
-            if (first == QStringLiteral("/L")) {
-                const QString link = openFiles.value(1);
-                appendArguments({QStringLiteral("/L"), link});
-                // m_cvlLink is written here on the worker thread and in openUrls() as well, hence
-                // the lock.
+            if (isLinkCommand(first)) {
+                const QString target = openFiles.value(1);
+                appendArguments({first, target});
+                // The links are written here on the worker thread, while the main thread may use
+                // them as well, hence the lock.
                 const std::lock_guard lock(m_mutex);
-                m_cvlLink = link;
-                commandType = QStringLiteral("/L");
-                input = link;
+                if (first == QStringLiteral("/F"))
+                    m_dlkLink = target;
+                else
+                    m_cvlLink = target;
+                commandType = first;
+                input = target;
             }
         } else if (!cvlLink().isEmpty()) {
             commandType = QStringLiteral("/L");
